VerifyFile accepts an intact archive index even when it is stored under another index's name, so a repair scan passes a file that cannot serve that key. When a file name is an index key plus ".index", verification should also require that key. Files with other names should verify as they do today.

VerifyFile opens the path through OpenPath, which takes no key, and then runs VerifyAllBlocks. Its own comment says that the content is checked only against the hashes it carries itself. Those hashes show that the file is undamaged, but not that it is the index its name promises. The repair tool passes VerifyFile the paths it scans, so a sound index under the wrong name counts as good there, while a later lookup by key would probably reject it.

The missing key is usually in the path already. Index files are probably named with the 32 hex digits of a 16-byte key followed by kIndexSuffix, so the name can supply what VerifyFile lacks. I prefer this to a key parameter, because the repair tool only has paths to give and its call should keep compiling. Open already accepts a path and a key, so I can pass it the key from the name and don't need a second comparison in VerifyFile. I expect Open to check a non-empty key against the footer and to skip that check for an empty one, which still has to be confirmed.

Take "/a/b/00112233445566778899aabbccddeeff.index" holding a consistent index whose real key is different. Today the name plays no part, and the result is E_SUCCESS. With the change, the last component is 38 characters long and ends in ".index", so its first 32 characters become a 16-byte key, and Open should refuse the file. For "/a/b/tmp.index" the last component has only 9 characters, so the key is empty and the check is the same as now. A 38-character name with a non-hex character among the first 32 also gives the empty key, because Key::FromHex returns that for text that is not all hex.

A null path needs care, because the name is now examined before anything is opened. VerifyFile therefore has to return E_INVALID_ARGUMENT for it first, which is probably what OpenPath answers already. A path without a slash is treated as a bare name. A test should write one index and verify it under its own key's name, under another key's name and under a name that is no key. Only the second case should fail. The comment above VerifyFile also has to change, since it says that no key is known.

@@ -54,6 +54,19 @@
   uint8_t digest[16];
   ComputeMD5(digest, data, size);
   return std::memcmp(digest, expected, hashSize) == 0;
+}
+
+// The key in a file name made of a full-size key's hex digits and the index suffix; the empty key
+// for any other name.
+Key KeyFromIndexName(const char* path) {
+  constexpr size_t kDigits = 2 * StaticArchiveIndex::kIndexKeySize;
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  if (std::strlen(name) != kDigits + std::strlen(kIndexSuffix) || std::strcmp(name + kDigits, kIndexSuffix) != 0)
+    return Key();
+  char hex[kDigits + 1] = {};
+  std::memcpy(hex, name, kDigits);
+  return Key::FromHex(hex);
 }
 
 void LogKeyHex(const char* format, const Key& key, crv::log::SourcePlace where = crv::log::SourcePlace::current()) {
@@ -412,10 +425,12 @@
   return entries;
 }
 
-// No key is known here, so the content is checked only against the hashes it carries itself.
+// A file named after an index key must also have that key. Under any other name no key is known,
+// and the content is checked only against the hashes it carries itself.
 Error StaticArchiveIndex::VerifyFile(const char* path) {
+  if (!path) return E_INVALID_ARGUMENT;
   Corvanta::Lock::RefPtr<StaticArchiveIndex> index(new StaticArchiveIndex);
-  Error e = index->OpenPath(path);
+  Error e = index->Open(path, KeyFromIndexName(path));
   return e != E_SUCCESS ? e : index->VerifyAllBlocks();
 }
 
